The drawing tests barely check which part of a picture ends up where. A sprite flipped with flipX is a single colour, so the test passes even if nothing is mirrored. The region test uses a picture that varies only from left to right, so a region counted from the wrong end vertically goes unnoticed. The clipping test looks at one texture coordinate on one edge. Please cover upright, flipped and quarter-turned sprites, regions counted from the top, GUI pictures, and pictures cut by the screen edge, so that a mirrored or squeezed picture fails a test. Keep the existing checks.

The weakness is in what the present checks can tell apart. At the end of the transform test, flipX is set to true on a sprite that is then tinted blue, and a single pixel at x = 118 is expected to be blue. That pixel shows that the outline is still in place, and the comment there says as much. It says nothing about mirroring, because a sprite of one colour looks the same whether or not flipX does anything.

The region test goes a step further, since its picture is red on the left and green on the right. However, that picture is 20 pixels wide and only 10 high, and the region {10, 0, 10, 10} spans its full height. The y of the region is therefore 0 whether it is counted from the top or from the bottom. The sprite header says that the rect is measured from the top-left corner of the picture, and the test cannot notice if that stops being true.

The clipping test has a similar gap one level down. For the quad inside the target it compares the points and ignores the texture coordinates. For the quad that hangs over the left edge it checks u only at points whose x is exactly 0, and it never looks at v. If no returned point had x exactly 0, the check of u would not run at all.

What I need is a picture that has no symmetry under the operations being tested. Four squares of different colours do that: red and green in the upper half, blue and yellow in the lower. A flip, a quarter turn, or a flip along the other axis each gives a different arrangement. A picture of two colours side by side would be smaller, but it leaves one axis unchecked, which is exactly the trouble with the present region test. I build the picture in code with Texture::fromPixels, whose rows run from top to bottom, so no picture file is needed.

For sprites I prefer a parameterised suite to a row of assertions in the transform test. The sorting tests in this file already use a named case struct with a PrintTo function and a lambda that turns the name into the test name, so the same shape reads naturally here. Each case states the flips, the angle and the four colours expected on the screen, and a failure then names the orientation that broke. The single pixel in the transform test stays, and its comment now points to the suite that covers the inside of the picture.

The sizes keep the probes away from anything that rounding could decide. The fixture's camera gives 10 pixels per world unit, and a picture of 40 by 40 pixels at 10 pixels per unit covers 40 by 40 pixels around (100, 50). Probes 10 pixels from the centre in both directions sit in the middle of each quarter. Textures are sampled smoothly by default, so the colours mix where two quarters meet, and a probe near the centre lines would be a poor choice.

Two cases show what the suite tells apart. Without a flip, the pixel at (90, 60) belongs to the upper-left quarter and is red. With flipX it has to be green, because the right half of the picture now lies on the left; a renderer that ignored flipX would still give red and fail. With a turn of 90 degrees, which is counter-clockwise, the upper-right corner moves to the upper left, so (90, 60) is green again, but (110, 60) is yellow there and red under flipX. The two cases cannot be mistaken for each other.

I leave two combinations out of the table. One is a flip together with a turn, where the result depends on which of the two is applied first. The other is a flip about a pivot away from the centre, where the header's remark that the bounds stay the same can be read in more than one way. Both may deserve a test later, but I would want the rule settled before I write down expected colours for them.

The region test moves to the four-colour picture and draws two quarters instead of one. The region {10, 0, 10, 10} is the green upper-right quarter, and its pivot at the bottom-left puts it at pixels 100..110 by 50..60, where (105, 55) is still expected to be green. Counted from the bottom, the same region would be yellow. The second region, {0, 10, 10, 10}, is the blue quarter. With its pivot at the bottom-right corner it lands at 90..100 by 50..60, so the horizontal part of the pivot is checked as well. The pixel at (95, 45) remains black, as it is today, and (105, 45) is checked in the same way.

Pictures cut by the screen edge need a test of their own at the level of pixels. With the sprite's centre on the left edge, only its right half is visible, at x 0..20. If the picture were cut without adjusting the texture coordinates, all of it would be squeezed into those 20 pixels, and x = 5 would show red above blue. With the correct cut, x = 5 shows green above yellow. I choose 5 rather than 10 because 10 is the middle of the visible strip, where the squeezed picture changes colour.

The same test turns the sprite by 20 degrees, because an upright quad and a turned one are probably clipped by different functions; the render context header declares a separate one for upright quads. For that angle I worked the probes back into the sprite's own axes. The pixel (10, 60) lies about 12.8 pixels right of the centre and 6.0 above it, and (10, 40) lies about 6.0 right and 12.8 below. Both are well inside their quarters. The top edge and the top-right corner follow with the sprite upright again.

GUI pictures take their rectangle in screen pixels from the bottom left, while texture rows start at the top, so this is an easy place for a vertical mistake. The rectangle {40, 20, 60, 40} has its centre at (70, 40), and one probe in each quarter shows that the picture stands upright. Moving the rectangle to x = -30 puts its centre on the left edge of the screen. At x = 10 a correct cut shows green in the upper half, and a squeezed picture shows red.

In the clipping test I keep the existing assertions and add a relation that holds for any upright quad. Each texture coordinate must equal the point's position relative to the quad's first corner, divided by the quad's size. For the quad from x = -10 to x = 10, a point at (0, 10) must have u = (0 + 10) / 20 = 0.5 and v = (10 - 10) / 10 = 0. Under the present check a v of 1 at that point passes, because only u is read. The relation also covers the points at x = 10, and the quad that lies fully inside the target. A tolerance of 1e-5 leaves room for float rounding.

The expectations rest on what the headers state: the order of the rows, where regions and pivots are measured from, and the GUI rectangle's origin; the direction of a positive z angle is the one that the world bounds test already expects. No engine behaviour has to change for them. If one of these checks fails, the first question is which of those conventions the drawing code has left, and the colours at the four probes usually answer it, since a mirrored, a turned and a squeezed picture each leave a different pattern.

@@ -27,6 +27,20 @@
 using tbtest::solidSprite;
 
 const Rgba8 red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255), black = rgb(0, 0, 0);
+const Rgba8 yellow = rgb(255, 255, 0);
+
+// A picture that no flip or quarter turn leaves the same: red and green in the upper half, blue and
+// yellow in the lower, each a square of `side` pixels.
+std::shared_ptr<engine::Texture> fourColours(int side) {
+    const Rgba8 quarters[2][2] = {{red, green}, {blue, yellow}};
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 2 * side; ++y)
+        for (int x = 0; x < 2 * side; ++x) {
+            const Rgba8& c = quarters[y / side][x / side];
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return engine::Texture::fromPixels(2 * side, 2 * side, px.data());
+}
 
 // Screen 200 x 100, camera size 5: 10 pixels per world unit, world (0, 0) at pixel (100, 50).
 
@@ -60,6 +74,46 @@
     const std::size_t lastRow = static_cast<std::size_t>(H - 10 - 1) * W * 4 + 10 * 4;
     EXPECT_EQ(shot.rgba[lastRow + 1], 255);
 }
+
+// How the sprite is flipped and turned, and the colour each quarter of its place on the screen then
+// has.
+struct OrientationCase {
+    const char* name;
+    bool flipX, flipY;
+    float degrees;
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureOrientation : public RenderFixture, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(PictureOrientation, PutsEachQuarterInItsPlace) {
+    const OrientationCase& c = GetParam();
+    addCamera();
+    // 40 pixels at 10 per unit: pixels 80..120, 30..70. The probes are in the middle of the quarters.
+    auto* s = addSprite(engine::Sprite::create(fourColours(20), {}, {0.5f, 0.5f}, 10));
+    s->flipX = c.flipX;
+    s->flipY = c.flipY;
+    s->transform().setEulerAngles({0, 0, c.degrees});
+    world.stepFrames(1);
+    engine::Screenshot shot = render->readPixels();
+    EXPECT_EQ(shot.pixel(90, 60), c.topLeft);
+    EXPECT_EQ(shot.pixel(110, 60), c.topRight);
+    EXPECT_EQ(shot.pixel(90, 40), c.bottomLeft);
+    EXPECT_EQ(shot.pixel(110, 40), c.bottomRight);
+}
+
+// A positive angle turns counter-clockwise.
+INSTANTIATE_TEST_SUITE_P(
+    FlipsAndTurns, PictureOrientation,
+    ::testing::Values(OrientationCase{"AsStored", false, false, 0, red, green, blue, yellow},
+                      OrientationCase{"FlippedX", true, false, 0, green, red, yellow, blue},
+                      OrientationCase{"FlippedY", false, true, 0, blue, yellow, red, green},
+                      OrientationCase{"FlippedBothWays", true, true, 0, yellow, blue, green, red},
+                      OrientationCase{"TurnedLeft", false, false, 90, green, yellow, red, blue},
+                      OrientationCase{"TurnedRight", false, false, 270, blue, red, yellow, green}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Red is always created first, so where layer, order and z are all equal the later green one is
 // expected on top and redOnTop is false.
@@ -256,31 +310,24 @@
     s->transform().setEulerAngles({0, 0, 0});
     s->setColor({0, 0, 1, 1});
     // Unturned, the sprite spans x 80..120 again. Flipping a picture about its central pivot
-    // leaves its outline in place.
+    // leaves its outline in place; PictureOrientation checks what is inside it.
     EXPECT_EQ(pixelAfterFrame(100 + 18, 50), blue);
 }
 
 TEST_F(RenderFixture, SpriteRegionAndPivotPlaceThePicture) {
-    // Left half red, right half green; the sprite is the green half with its pivot at the
-    // bottom-left corner.
-    std::vector<std::uint8_t> px(20 * 10 * 4);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            std::uint8_t* p = &px[(y * 20 + x) * 4];
-            p[0] = x < 10 ? 255 : 0;
-            p[1] = x < 10 ? 0 : 255;
-            p[2] = 0;
-            p[3] = 255;
-        }
-    auto tex = engine::Texture::fromPixels(20, 10, px.data());
-    addCamera();
-    addSprite(engine::Sprite::create(tex, {10, 0, 10, 10}, {0, 0}, 10)); // 1 x 1 unit above-right of the origin
-    world.stepFrames(1);
-    engine::Screenshot shot = render->readPixels();
-    // 10 pixels at 10 per unit make one unit, which the pivot puts at pixels 100..110 by 50..60.
-    // Green here shows that the red half stayed out.
+    // Each sprite is one quarter of the picture, 1 x 1 unit, with its pivot at a lower corner.
+    auto tex = fourColours(10);
+    addCamera();
+    addSprite(engine::Sprite::create(tex, {10, 0, 10, 10}, {0, 0}, 10)); // green, above-right of the origin
+    addSprite(engine::Sprite::create(tex, {0, 10, 10, 10}, {1, 0}, 10)); // blue, above-left of the origin
+    world.stepFrames(1);
+    engine::Screenshot shot = render->readPixels();
+    // 10 pixels at 10 per unit make one unit, which the pivots put at pixels 100..110 and 90..100
+    // by 50..60. Regions counted from the bottom of the picture would show yellow and red here.
     EXPECT_EQ(shot.pixel(105, 55), green);
+    EXPECT_EQ(shot.pixel(95, 55), blue);
     EXPECT_EQ(shot.pixel(95, 45), black);
+    EXPECT_EQ(shot.pixel(105, 45), black);
 }
 
 TEST_F(RenderFixture, DisabledOrInactiveRenderersAreNotDrawn) {
@@ -295,6 +342,33 @@
     EXPECT_EQ(pixelAfterFrame(100, 50), red);
     world.destroy(&s->gameObject());
     EXPECT_EQ(pixelAfterFrame(100, 50), black);
+}
+
+TEST_F(RenderFixture, PictureCutByTheScreenEdgeIsNotSqueezed) {
+    addCamera();
+    // 40 x 40 pixels on the screen, with the centre on the left edge: the right half shows, at
+    // x 0..20. The whole picture squeezed into that strip would be red and blue at x = 5.
+    auto* s = addSprite(engine::Sprite::create(fourColours(20), {}, {0.5f, 0.5f}, 10), {-10, 0, 0});
+    world.stepFrames(1);
+    engine::Screenshot shot = render->readPixels();
+    EXPECT_EQ(shot.pixel(5, 60), green);
+    EXPECT_EQ(shot.pixel(5, 40), yellow);
+    EXPECT_EQ(shot.pixel(25, 60), black);
+
+    // Turned a little, both probes are still about 6 pixels or more inside their quarters.
+    s->transform().setEulerAngles({0, 0, 20});
+    world.stepFrames(1);
+    shot = render->readPixels();
+    EXPECT_EQ(shot.pixel(10, 60), green);
+    EXPECT_EQ(shot.pixel(10, 40), yellow);
+
+    // On the top edge the lower half shows, at y 80..100; in the corner only the blue quarter.
+    s->transform().setEulerAngles({0, 0, 0});
+    s->transform().setPosition({0, 5, 0});
+    EXPECT_EQ(pixelAfterFrame(90, 95), blue);
+    EXPECT_EQ(render->readPixels().pixel(110, 95), yellow);
+    s->transform().setPosition({10, 5, 0});
+    EXPECT_EQ(pixelAfterFrame(195, 95), blue);
 }
 
 TEST_F(RenderFixture, WorldBoundsCoverTheTransformedSprite) {
@@ -358,6 +432,23 @@
     EXPECT_EQ(shot.pixel(150, 50), black);
 }
 
+TEST_F(RenderFixture, GuiPicturesStandUprightAndAreCutAtTheScreenEdge) {
+    addCamera();
+    auto* gui = world.createObject("Gui")->addComponent<GuiDrawer>();
+    gui->texture = fourColours(20);
+    gui->draws = {{{40, 20, 60, 40}, {1, 1, 1, 1}, 0}}; // centre at (70, 40)
+    world.stepFrames(1);
+    engine::Screenshot shot = render->readPixels();
+    EXPECT_EQ(shot.pixel(50, 50), red);
+    EXPECT_EQ(shot.pixel(90, 50), green);
+    EXPECT_EQ(shot.pixel(50, 30), blue);
+    EXPECT_EQ(shot.pixel(90, 30), yellow);
+    // Now the centre is on the left edge, and only the right half is on the screen, at x 0..30.
+    gui->draws[0].rect = {-30, 20, 60, 40};
+    EXPECT_EQ(pixelAfterFrame(10, 50), green);
+    EXPECT_EQ(render->readPixels().pixel(10, 30), yellow);
+}
+
 TEST_F(RenderFixture, GuiCurtainBlendsWithItsAlphaAndDrawsWithoutCamera) {
     auto* gui = world.createObject("Gui")->addComponent<GuiDrawer>();
     gui->draws = {{{0, 0, float(W), float(H)}, {1, 1, 1, 0.5f}, -1000}};
@@ -478,12 +569,21 @@
 TEST(Clipping, QuadsAreCutToTheTargetWithTheirTextureCoordinates) {
     const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     engine::ClippedPolygon out;
+    // For an upright quad with its first corner at `from`: wherever a point was cut, its texture
+    // coordinates are its place within the whole quad.
+    const auto expectUvFollowsPoints = [&out](glm::vec2 from, glm::vec2 size) {
+        for (int i = 0; i < out.count; ++i) {
+            EXPECT_NEAR(out.uv[i].x, (out.points[i].x - from.x) / size.x, 1e-5) << "point " << i;
+            EXPECT_NEAR(out.uv[i].y, (out.points[i].y - from.y) / size.y, 1e-5) << "point " << i;
+        }
+    };
     {
         // Inside: unchanged.
         const glm::vec2 q[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
         ASSERT_TRUE(engine::clipQuadToTarget(q, uv, 0, 0, 100, 100, out));
         ASSERT_EQ(out.count, 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out.points[i], q[i]);
+        expectUvFollowsPoints({10, 10}, {10, 10});
     }
     {
         // Half off the left edge: cut at x = 0, where u is one half.
@@ -492,6 +592,7 @@
         // u is 0.5. Keeping u = 0 there would squeeze the whole picture into the visible half.
         ASSERT_TRUE(engine::clipQuadToTarget(q, uv, 0, 0, 100, 100, out));
         ASSERT_EQ(out.count, 4);
+        expectUvFollowsPoints({-10, 10}, {20, 10});
         for (int i = 0; i < out.count; ++i) {
             EXPECT_GE(out.points[i].x, 0.0f);
             if (out.points[i].x == 0.0f) {
